A claimed task slot always sleeps for the full 500 seconds, so anyone checking the claim, the countdown and the wake-up by hand in a running build waits over eight minutes per slot. Please let the environment variable COG_TASK_SLEEP shorten that sleep to a whole number of seconds, from 1 up to the normal length. It should also shorten the remaining time of slots that are loaded asleep from a save. If a non-empty value is unusable, say so in the log and keep the normal length. With the variable unset or empty, sleep times must stay as they are.

SetGotReward writes Const::TaskSleepTime straight into Info->TimeValue and then calls StartSleep(false). That constant is 500 seconds, and nothing at the point of the claim can change it. The wait suits a player, but it is awkward for anyone who wants to watch a slot go from claimed to sleeping to active again, because each pass through that cycle costs more than eight minutes. Changing the constant and rebuilding works, but it affects every unit that includes the header, and it is easy to forget to change it back.

I want a switch that is read while the program runs and changes nothing when it is absent. An environment variable fits, because the length is needed inside this class and neither its constructor nor StartSleep takes a duration. Adding a parameter would push the choice onto callers such as the task row and the world's task model, which have no reason to know about it. A field in the saved record would be worse, since a testing aid would then become part of the save format.

The value is a whole number because the countdown runs in one-second ticks. I parse it with std::from_chars and require that it consumes the whole text, so "10s" is rejected instead of being read as 10. The accepted range is 1 to Const::TaskSleepTime. Zero is excluded because a TimeValue of 0 in a record means that the slot needs a task, not that it is asleep. Anything above the normal length is excluded because the purpose is to shorten the wait, and a mistyped large number would otherwise leave a slot asleep for far longer than the game intends.

A rejected value needs a visible answer. If the program quietly fell back to 500 seconds, the tester would sit through the wait without knowing whether the variable was misspelled or the feature was broken. I therefore write one warning that names the variable, its text and the accepted range, and then return the normal length. An empty value is treated like an unset one and gives no warning, since shells and launch scripts often clear a variable that way.

The claim is only half of the need. A tester often starts from an existing save in which slots are already asleep, and those slots take their time from the record, not from SetGotReward. The task model resumes them through StartSleep(true), so that is where the saved time has to come down. I take the smaller of the saved time and the shortened sleep, so a slot with less time left keeps what it has. This must happen before the broadcasts in StartSleep, for the same reason that the comment in SetGotReward gives: the rows redraw from TimeValue.

The resume step acts only when the chosen sleep is shorter than Const::TaskSleepTime. Taking the minimum in every case would be simpler, but it would also cut down a record holding more than 500 seconds when nobody has set the variable, and that would be a separate change of behaviour. The shortened time does go into the record, so a later save keeps it after the variable is cleared. I accept that for a testing aid, because the only effect is that this one sleep ends sooner.

Take a claim with COG_TASK_SLEEP set to 10. Today TimeValue becomes 500 whatever the environment says. Since a slot wakes only below 0, the one-second ticks wake it on the 501st. With the option TimeValue becomes 10 and the eleventh tick wakes the slot. For a slot loaded with 480 seconds left, today's code resumes at 480, while the same setting resumes it at 10. A slot loaded with 4 seconds left resumes at 4 either way.

I read the variable at each use instead of keeping it in a static. Claims and loads are rare, so the lookup costs nothing that matters, and a test can set and clear the variable around individual cases. The one thing still to check is how the task row draws its countdown: if it measures progress against Const::TaskSleepTime, a shortened sleep would probably start with its bar partly filled. That would be cosmetic and confined to runs with the variable set.

A test should pin down a claim with the variable unset, empty and set to 10, expecting 500, 500 and 10 in TimeValue. The values "0", "501", "-5" and "10s" should each give 500 and a warning. For the resume path, saved times of 480 and 4 under a setting of 10 should give 10 and 4, and a saved time of 480 with the variable unset should stay at 480.

@@ -4,14 +4,56 @@
  * SetGotReward to StartSleep, then ticks run SetTime until EndSleep draws a new type from the
  * owner and asks the task controller for a live task. sleeping_ mirrors the OnTimeChange
  * subscription, so the two must change together.
+ *
+ * The environment variable COG_TASK_SLEEP shortens the sleep, for trying out claims and wake-ups
+ * by hand: a whole number of seconds from 1 to Const::TaskSleepTime. It applies to new claims and
+ * to slots loaded asleep.
  */
 #include "game/progression/TaskItemModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "game/core/Const.h"
 #include "game/data/DataContral.h"
 #include "game/progression/BaseTask.h"
 #include "game/progression/TaskContral.h"
 #include "game/progression/TaskModel.h"
+
+namespace {
+
+constexpr const char* kSleepVariable = "COG_TASK_SLEEP";
+
+// The seconds a claimed slot sleeps: Const::TaskSleepTime unless kSleepVariable shortens it. The
+// variable is read on every call. A value that does not fit is reported and ignored: 0 would mean
+// a slot without a task, and a longer sleep than the game's own is surely a typing mistake.
+float SleepSeconds() {
+    const char* text = std::getenv(kSleepVariable);
+    if (!text || !*text) return Const::TaskSleepTime;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const float value = static_cast<float>(seconds);
+    // The number must be the whole text: "10s" is refused, not read as 10.
+    const bool isNumber = error == std::errc() && last == end;
+    if (isNumber && value >= 1 && value <= Const::TaskSleepTime) return value;
+    eng::Log::Warn("{}='{}' is not a whole number from 1 to {}: the normal task sleep is used",
+                   kSleepVariable, text, Const::TaskSleepTime);
+    return Const::TaskSleepTime;
+}
+
+// Brings the time left of a slot loaded asleep down to the shortened sleep; a slot with less left
+// keeps it. While the sleep has its normal length the record stays as saved.
+void ShortenSavedSleep(TaskItemInfo& info) {
+    const float sleep = SleepSeconds();
+    if (sleep < Const::TaskSleepTime) info.TimeValue = std::min(info.TimeValue, sleep);
+}
+
+}  // namespace
 
 TaskItemModel::TaskItemModel(TaskItemInfo& info, int id, int worldID, TaskModel* owner)
     : ID(id), Info(&info), WorldID(worldID), owner_(owner) {}
@@ -38,7 +80,7 @@
 void TaskItemModel::SetGotReward() {
     if (!CanClaim()) return;
     Info->ResetData();
-    Info->TimeValue = Const::TaskSleepTime;
+    Info->TimeValue = SleepSeconds();
     // TimeValue must already hold the sleep time here, because StartSleep's broadcasts make the
     // rows redraw from it.
     StartSleep(false);
@@ -57,6 +99,8 @@
 }
 
 void TaskItemModel::StartSleep(bool isInit) {
+    // Before the broadcasts below, like the claim's sleep time: the rows redraw from TimeValue.
+    if (isInit) ShortenSavedSleep(*Info);
     if (!isInit && owner_) owner_->RemoveOwnedType(Info->ID);
     Info->ID = 0;
     if (CurrentTask) {
